The main window's scroll tests prove less than they seem to. The wheel test names 200 rows but gives none of them a shift, so it compares cells without shifts. The two tests of what the panes and the window show after scrolls put shifts into day records without marking those days as changed, and they never check that a day scrolled out and back still holds its shift. Please make the wheel, one-step and pane scroll tests work on rows that carry shifts, and check that those shifts return with their days. Keep every existing check, and state the shared picture comparisons once.

Four tests in this fixture compare pictures after scrolling: the wheel test, the one-row and one-day test, the test that each moved pane shows its twin, and the test that the window shows what each pane shows. Each prepares its own rows, and the preparations have drifted apart. I want to bring them to one preparation that is strong enough for all four.

The wheel test is the weakest. It writes `Person 1` to `Person 200` into `EmpTable.Name`, calls `LayoutAndRedrawSchedule` and starts scrolling. Nothing in that setup puts a shift on any day. Its comparison of `GridBack` with a full redraw after a three-day scroll is therefore a comparison of cells to which the test has given no shift. A scroll that placed cell contents one column off would have little to betray it there, apart from the day ruler.

The one-row and one-day test does spread shifts, with row `r` going to column `1 + r % 28`. Row 1 goes to column 2, and column 1 gets a shift only from row 28 or row 56. With 20 visible rows, for example, the loop fills rows 1 to 21, which covers columns 2 to 22. Day 1 stays without a shift, yet day 1 is exactly the day that `ScrollForwardOneDay` pushes out and `ScrollBackOneDay` brings back.

The two pane tests use the same spread but leave out `MarkColumnDirty`. The store writes only days marked dirty when it flushes, so a day changed directly in `ColumnDay` without the mark probably loses its shift once it leaves the window and is read again. Both tests scroll two days forward and one back, so day 2 leaves and returns. Row 1 has its shift on day 2 there, and the returning column is probably painted without it. Neither test notices, because each only asks whether two pictures agree.

I therefore want one fixture helper that names the rows, gives each a shift and marks the day. `FillRows` does that, and it calls `DefineShift` itself, since shift code 1 has to exist before a cell refers to it. Marking the column is what the one-step test already does to match an edit made through the form, so I am extending a practice the file has rather than inventing one. Writing the day file directly would also work, but it would bypass the flush that a scroll performs, and that flush is part of what I want to exercise.

The spread itself changes to `1 + (row - 1) % files->VisibleDays`, held in `FilledDay`. Row 1 now lands on day 1 and row 2 on day 2. Any screen with at least one row then has content on the first day to leave, and one extra row gives day 2 content as well. I use `VisibleDays` instead of the literal 28 so the wrap follows the view. These tests fill the rows while the view is at the first day, so a column number and a day number are the same at that moment.

With that in place, the return of a day can be checked on the data as well as on the pictures. `ExpectFilledDays` computes each filled row's column by subtracting `FirstVisibleDay` from its day, skips days before column 1, and expects shift code 1 in the others. It has to read the cell through `Slot`, because day arrays are indexed by storage slot.

Take the pane test with `FirstVisibleDay` at 1 after its last scroll. Row 1 was filled on day 1, which gives column 0, so it is skipped. Row 2 was filled on day 2, which gives column 1, so `Day(1).Shift1Code[Slot(2)]` must be 1. Under the present setup the corresponding shift is row 1's on day 2, unmarked, and no line asks whether it is still there.

In the wheel test the view sits at the last page of rows when the day scrolls begin. With 200 rows filled, row 181 has its shift on day 13, since 180 modulo 28 is 12, and after a three-day scroll that shift belongs in column 10. The cell comparison now has contents that must move by the right amount. The coverage comparison gains as well, because the counted days have people on them wherever a coverage line counts that shift.

The wheel test also goes from beyond a page back to day 0 in one large turn and checks only `FirstVisibleDay`. I add the data check for all 200 rows there, together with the same comparison with a full redraw that the forward scrolls get. The filled days have to be drawn again at that point, so it is the natural place to see that both the shifts and their pictures come back. The later check that the wheel neither asks nor beeps still covers this stretch.

The comparison with a full redraw exists twice, once in the wheel test and once in the one-step test, with the same delicate order: highlight off, copy the twins, redraw, compare, highlight on. I move that into `ExpectDrawnAsByAFullRedraw`, which compares cells, names and ruler. The one-step test compares those three today, while the wheel test gains the names. The check of a pane against the top-left part of its twin is also duplicated, and it becomes `ExpectShowsTwin`.

Coverage stays out of the shared comparison. The one-step test draws its cells and names after filling the rows but does not recount coverage, so its coverage twin may be older than its shifts, and comparing it would test the setup instead of the scroll. The wheel test lays out everything after filling, so it keeps its own coverage comparison, limited to what the pane shows. That comparison now runs with the highlight back on, which should not matter because the tag is drawn over the schedule cells.

I considered leaving the four setups alone and adding one new test with marked shifts. That would leave the wheel test comparing cells without shifts and would add a fifth copy of the row loop. I also considered putting the shifts into `SetUp`, but many editing tests expect untouched cells to be 0, so the filling has to remain something a test asks for.

No existing check goes away. The steps of the one-step test keep their `TopRow` and `FirstVisibleDay` expectations, and each comparison now carries the name of its step, so a failure says which scroll produced the wrong picture. The main thing to keep right is the order in the wheel and pane tests: the rows must be filled before `LayoutAndRedrawSchedule`, so that the pictures from which the scrolls start already contain the shifts.

@@ -91,6 +91,56 @@
     // Day arrays are indexed by storage slot, not by the row on screen. RowMap turns a display row
     // into its slot, and the checks below read cells through it.
     int Slot(int displayRow) const { return files->ScheduleProps.RowMap[displayRow]; }
+    // The day of the period on which FillRows gives display row `row` its shift: row 1 on day 1,
+    // row 2 on day 2, and from day 1 again after the last visible day.
+    int FilledDay(int row) const { return 1 + (row - 1) % files->VisibleDays; }
+    // Names the first `rows` display rows and gives each of them shift 1 on one day. The view must
+    // be at the first day, where column c shows day c.
+    void FillRows(int rows)
+    {
+        DefineShift(1, "D", 'D');
+        for (int r = 1; r <= rows; ++r) {
+            const int day = FilledDay(r);
+            files->EmpTable.Name[r] = QStringLiteral("Person %1").arg(r);
+            files->ColumnDay(day).Shift1Code[Slot(r)] = 1;
+            // The day records are changed directly in memory, so they are marked to match an edit
+            // made through the form. The shift is then kept when its day leaves the window.
+            files->MarkColumnDirty(day);
+        }
+    }
+    // The days on screen hold the shifts that FillRows(rows) gave them.
+    void ExpectFilledDays(int rows, const char* what)
+    {
+        for (int r = 1; r <= rows; ++r) {
+            const int column = FilledDay(r) - files->ScheduleProps.FirstVisibleDay;
+            if (column < 1) continue;  // scrolled out of the window
+            EXPECT_EQ(Day(column).Shift1Code[Slot(r)], 1) << what << ": row " << r;
+        }
+    }
+    // A back surface can be larger than its pane. The pane must show the twin's top-left part, the
+    // size of the pane.
+    static void ExpectShowsTwin(Pane* pane, const Surface& twin, const char* what)
+    {
+        const QImage shown = pane->Screen().Image();
+        EXPECT_EQ(shown, twin.Image().copy(0, 0, shown.width(), shown.height())) << what;
+    }
+    // The cells, names and day ruler as the scrolls left them are what a full redraw draws.
+    void ExpectDrawnAsByAFullRedraw(const char* what)
+    {
+        // The highlight is turned off before copying, so the scrolled images are compared with a
+        // full redraw without the tag, and it is turned back on after the comparison.
+        grid().TagDayCells(grid().CurrentRow, grid().CursorDay, 3);  // the highlight off
+        const QImage cells = grid().GridBack.Image().copy();
+        const QImage names = grid().EmpListBack.Image().copy();
+        const QImage ruler = grid().DayRulerBack.Image().copy();
+        grid().DrawScheduleCells(1, files->VisibleDays, 1, grid().VisibleRows);
+        grid().DrawNameColumn(1, grid().VisibleRows);
+        grid().DrawDayColumns(1, files->VisibleDays);
+        EXPECT_EQ(cells, grid().GridBack.Image()) << what << ": cells";
+        EXPECT_EQ(names, grid().EmpListBack.Image()) << what << ": names";
+        EXPECT_EQ(ruler, grid().DayRulerBack.Image()) << what << ": ruler";
+        grid().TagDayCells(grid().CurrentRow, grid().CursorDay, 3);
+    }
     // Pasted as the user pastes: the box's whole text replaced.
     static void Paste(QLineEdit* box, const QString& text)
     {
@@ -644,16 +694,11 @@
 TEST_F(MainFormEditTest, TheWheelScrollsRowsAndWithShiftDaysUpToTheEnds)
 {
     const WheelLines lines(3);
-    // 200 named rows leave room to scroll down several notches before reaching the end.
-    for (int r = 1; r <= 200; ++r) files->EmpTable.Name[r] = QStringLiteral("Person %1").arg(r);
+    // 200 named rows leave room to scroll down several notches before reaching the end. Their
+    // shifts give the cells contents that a scroll of the days has to move.
+    FillRows(200);
     grid().LayoutAndRedrawSchedule();
     Tag(2, 3);
-    // A back surface can be larger than its pane. The pane must show the twin's top-left part, the
-    // size of the pane.
-    const auto showsTwin = [](Pane* pane, const Surface& twin, const char* what) {
-        const QImage shown = pane->Screen().Image();
-        EXPECT_EQ(shown, twin.Image().copy(0, 0, shown.width(), shown.height())) << what;
-    };
 
     // A notch down over the cells, the names, the positions or the coverage lines moves the
     // rows by the wheel lines, as the scroll bar does; the tag keeps its screen row.
@@ -704,24 +749,14 @@
     // Only the days coming in were drawn, and the panes show their twins.
     const auto drawnAsAfterAFullRedraw = [&](const char* what) {
         SCOPED_TRACE(what);
-        // The highlight is turned off before copying, so the incrementally scrolled images are
-        // compared with a full redraw without the tag, and it is turned back on after the
-        // comparison.
-        grid().TagDayCells(grid().CurrentRow, grid().CursorDay, 3);  // the highlight off
-        const QImage cells = grid().GridBack.Image().copy();
-        const QImage ruler = grid().DayRulerBack.Image().copy();
+        ExpectDrawnAsByAFullRedraw(what);
         const QImage coverage = grid().CoverageBack.Image().copy();
-        grid().DrawScheduleCells(1, files->VisibleDays, 1, grid().VisibleRows);
-        grid().DrawDayColumns(1, files->VisibleDays);
         if (grid().CoverageVisible) grid().DrawCoverageCounts(1, files->VisibleDays, false);
-        EXPECT_EQ(cells, grid().GridBack.Image());
-        EXPECT_EQ(ruler, grid().DayRulerBack.Image());
         // The coverage as far as its pane shows it.
         const QRect seen(0, 0, form->Coverage->Screen().Width(), form->Coverage->Screen().Height());
         EXPECT_EQ(coverage.copy(seen), grid().CoverageBack.Image().copy(seen));
-        grid().TagDayCells(grid().CurrentRow, grid().CursorDay, 3);
-        showsTwin(form->Grid, grid().GridBack, "cells");
-        showsTwin(form->DayRuler, grid().DayRulerBack, "ruler");
+        ExpectShowsTwin(form->Grid, grid().GridBack, "cells");
+        ExpectShowsTwin(form->DayRuler, grid().DayRulerBack, "ruler");
         const int first = files->ScheduleProps.FirstVisibleDay;
         // Each column c must show day first + c after the scroll.
         for (int c = 1; c <= files->VisibleDays; ++c) EXPECT_EQ(files->SlotDayNo[files->ColumnSlot[c]], first + c) << c;
@@ -744,6 +779,10 @@
     // stops at day 0.
     Wheel(form->Grid, {0, 120 * 100}, Qt::ShiftModifier);
     EXPECT_EQ(files->ScheduleProps.FirstVisibleDay, 0);
+    // The days that had left the window come back with their shifts, drawn where a full redraw
+    // draws them.
+    ExpectFilledDays(200, "back at the first day");
+    drawnAsAfterAFullRedraw("back at the first day");
     const int last = files->PeriodDays() - files->VisibleDays;
     // Notches of 480 units move 12 days each until the last possible start. The loop bound of 100
     // keeps the test from running forever if the view never reaches it.
@@ -832,52 +871,27 @@
 
 TEST_F(MainFormEditTest, OneRowAndOneDayScrollsPaintWhatAFullRedrawPaints)
 {
-    DefineShift(1, "D", 'D');
-    // There is one more row than the screen shows, so a row scrolled in has content. Column 1 + r
-    // % 28 spreads the shifts, for example row 1 to column 2 and row 28 to column 1.
-    for (int r = 1; r <= grid().VisibleRows + 1; ++r) {
-        files->EmpTable.Name[r] = QStringLiteral("Person %1").arg(r);
-        files->ColumnDay(1 + r % 28).Shift1Code[Slot(r)] = 1;
-        // These day records were changed directly in memory, so they are marked to match an edit
-        // made through the form.
-        files->MarkColumnDirty(1 + r % 28);
-    }
+    // There is one more row than the screen shows, so a row scrolled in has content. Row 1 has its
+    // shift on day 1, the day that the scroll forward takes out of the window.
+    const int rows = grid().VisibleRows + 1;
+    FillRows(rows);
     grid().DrawScheduleCells(1, files->VisibleDays, 1, grid().VisibleRows);
     grid().DrawNameColumn(1, grid().VisibleRows);
     Tag(1, 1);
 
-    const auto fullRedraw = [&] {
-        grid().DrawScheduleCells(1, files->VisibleDays, 1, grid().VisibleRows);
-        grid().DrawNameColumn(1, grid().VisibleRows);
-        grid().DrawDayColumns(1, files->VisibleDays);
-    };
-    const auto imagesAfterFullRedraw = [&] {
-        // The highlight is turned off before copying, so the images left by the one-step scroll
-        // are compared with a full redraw without the tag, and it is turned back on after the
-        // comparison.
-        grid().TagDayCells(grid().CurrentRow, grid().CursorDay, 3);  // the highlight off
-        const QImage scrolledGrid = grid().GridBack.Image().copy();
-        const QImage scrolledNames = grid().EmpListBack.Image().copy();
-        const QImage scrolledRuler = grid().DayRulerBack.Image().copy();
-        fullRedraw();
-        EXPECT_EQ(scrolledGrid, grid().GridBack.Image());
-        EXPECT_EQ(scrolledNames, grid().EmpListBack.Image());
-        EXPECT_EQ(scrolledRuler, grid().DayRulerBack.Image());
-        grid().TagDayCells(grid().CurrentRow, grid().CursorDay, 3);
-    };
-
     form->VScroll2->setValue(1);  // one row down
     EXPECT_EQ(grid().TopRow, 2);
-    imagesAfterFullRedraw();
+    ExpectDrawnAsByAFullRedraw("one row down");
     form->VScroll2->setValue(0);  // one row up
     EXPECT_EQ(grid().TopRow, 1);
-    imagesAfterFullRedraw();
+    ExpectDrawnAsByAFullRedraw("one row up");
     form->ScrollForwardOneDay();
     EXPECT_EQ(files->ScheduleProps.FirstVisibleDay, 1);
-    imagesAfterFullRedraw();
+    ExpectDrawnAsByAFullRedraw("one day forward");
     form->ScrollBackOneDay();
     EXPECT_EQ(files->ScheduleProps.FirstVisibleDay, 0);
-    imagesAfterFullRedraw();
+    ExpectDrawnAsByAFullRedraw("one day back");
+    ExpectFilledDays(rows, "one day back");
 
     // Before the period start: a beep and the question, nothing moves.
     msg.Answer(Mb::No);
@@ -1029,30 +1043,23 @@
 
 TEST_F(MainFormEditTest, AfterAScrollEachMovedPaneShowsItsWholeTwin)
 {
-    DefineShift(1, "D", 'D');
-    for (int r = 1; r <= grid().VisibleRows + 1; ++r) {
-        files->EmpTable.Name[r] = QStringLiteral("Person %1").arg(r);
-        files->ColumnDay(1 + r % 28).Shift1Code[Slot(r)] = 1;
-    }
+    const int rows = grid().VisibleRows + 1;
+    FillRows(rows);
     grid().LayoutAndRedrawSchedule();
     Tag(2, 3);
     // The window must be exposed before the checks, so that its panes have real screens to
     // compare.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     // What the pane shows is its twin, as if the whole twin had been copied to it.
-    const auto showsTwin = [](Pane* pane, const Surface& twin, const char* what) {
-        const QImage shown = pane->Screen().Image();
-        EXPECT_EQ(shown, twin.Image().copy(0, 0, shown.width(), shown.height())) << what;
-    };
     const auto rowsShown = [&](const char* what) {
-        showsTwin(form->EmpList, grid().EmpListBack, what);
-        showsTwin(form->EmpPos, grid().EmpPosBack, what);
-        showsTwin(form->Grid, grid().GridBack, what);
+        ExpectShowsTwin(form->EmpList, grid().EmpListBack, what);
+        ExpectShowsTwin(form->EmpPos, grid().EmpPosBack, what);
+        ExpectShowsTwin(form->Grid, grid().GridBack, what);
     };
     const auto daysShown = [&](const char* what) {
-        showsTwin(form->Grid, grid().GridBack, what);
-        showsTwin(form->DayRuler, grid().DayRulerBack, what);
-        if (grid().CoverageVisible) showsTwin(form->Coverage, grid().CoverageBack, what);
+        ExpectShowsTwin(form->Grid, grid().GridBack, what);
+        ExpectShowsTwin(form->DayRuler, grid().DayRulerBack, what);
+        if (grid().CoverageVisible) ExpectShowsTwin(form->Coverage, grid().CoverageBack, what);
     };
     form->VScroll2->setValue(1);
     rowsShown("one row down");
@@ -1067,16 +1074,15 @@
     daysShown("another day forward");
     form->ScrollBackOneDay();
     daysShown("one day back");
+    // Day 2 left the window with the second scroll forward and is back with the shift of row 2.
+    ExpectFilledDays(rows, "one day back");
 }
 
 TEST_F(MainFormEditTest, AfterScrollsTheWindowShowsWhatEachPaneShows)
 {
-    DefineShift(1, "D", 'D');
     // Four extra rows give content to the two rows that scroll in.
-    for (int r = 1; r <= grid().VisibleRows + 4; ++r) {
-        files->EmpTable.Name[r] = QStringLiteral("Person %1").arg(r);
-        files->ColumnDay(1 + r % 28).Shift1Code[Slot(r)] = 1;
-    }
+    const int rows = grid().VisibleRows + 4;
+    FillRows(rows);
     grid().LayoutAndRedrawSchedule();
     Tag(2, 3);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -1116,6 +1122,7 @@
     Key(Qt::Key_Down);
     form->VScroll2->setValue(2);
     windowShows("a day back, a row down");
+    ExpectFilledDays(rows, "a day back, a row down");
 }
 
 TEST_F(MainFormEditTest, FindNameScrollsToTheChosenRow)
